The mouse tests of the log view spell out the same steps again and again. The left-button events are written with their full argument lists, the band from 62 to 118 s is repeated, and the time view and level scale are checked value by value. The checks of the unzoomed view differ from place to place: after a dropped band, one test looks at the division but not at the start or the zoom history. Shared steps should be stated once, and the unzoomed view should be checked in full wherever it is expected, with failures still showing which step went wrong. No existing check may become weaker.

The mouse tests run on a fixture that already has helpers for a click, a wheel step and a marked band. These helpers stop halfway. A test that has to look at the log between press and release cannot use `click()`, so it calls `QTest::mousePress` and `QTest::mouseRelease` directly and repeats `&log, Qt::LeftButton, Qt::NoModifier` each time. `LinesAreGrabbedByTheNearestKind` does this for each of its gestures, and the one argument that matters, the point, comes last on a long line.

The second repetition is the band from 62 to 118 s. It is marked twice in `ABandZoomsInTimeAndTheWheelZoomsBack` and once more at the start of `ASidewaysWheelChangesNothing`, with the same four numbers each time. The expected zoomed view, a start of 60 s and a division of 10 s, depends on those numbers. Today that link is explained beside the first band and has to be remembered at the others.

The third repetition matters more, because the copies have drifted apart. `AVerticalBandZoomsNothing` checks view start, division and zoom depth. After the wheel has zoomed back, the next test checks start and division but not the depth. After the band is dropped by a backward wheel step, it checks the mode and the division alone. All three places expect the same thing, the time view as it was before any zoom.

A concrete case shows what the short form misses. Suppose the dropped band left `viewStart()` at 60 and `timeDiv()` at 30. The present closing checks of that test ask for mode 0 and a division of 30, so both pass. With the full check, the start of 60 is compared with 0 and the test fails. The same holds for a leftover history entry: a `timeZoomDepth()` of 1 with a division of 30 passes at that point today and fails under the complete check.

So I want one function for the unzoomed view, `expectStartView()`, and one for the view after a single zoom into the shared band, `expectZoomedView()`. The added comparisons should hold with the program as it is. The test itself expects a further backward step to be refused because nothing is saved, and its comment says the same of the moment after the second band. A depth of 0 and a start of 0 follow from that.

It is tempting to fold both into one function that takes start, division and depth. The comparisons speak against it. The division of 30 is compared exactly with `EXPECT_EQ`, while the division of 10 uses `EXPECT_DOUBLE_EQ`, probably because it is computed during the zoom. A common function would have to loosen the first or tighten the second. Two functions with fixed values keep each comparison as strict as it is now and give the two states names.

Moving assertions into a function has a known cost: a failure reports the line inside the function, not the line of the caller. `ABandZoomsInTimeAndTheWheelZoomsBack` checks the unzoomed view twice, so the two failures would look alike. I therefore let both functions take a short text and put it into `SCOPED_TRACE`, which ends with the function. In the sideways test the trace of the loop stays around it, so the direction, 120 or -120, is still reported.

For the button I add `press()` and `release()`, which send exactly the event their name says and do not move the mouse first. That matters for the second click on the tie point, where the present code presses and releases without a move in between. Using `click()` there would send an additional move in mode 2, with the point mark set. It would probably be harmless at the same pixel, but I prefer to keep the event sequence as it is.

Drags end in the same way throughout: a move to the target and a release there. `band()` does it, and so do the drags of the level line and of time line 2. `dropAt()` covers this pair and takes the point once. The time line drag now computes `inPane(0, 60, 0.8)` twice, once for the move and once for the release. With a single argument the two cannot differ by accident.

The beginning of a line drag is repeated too. The test moves to the point, checks the cursor shape, presses and checks which line is held. It does so with `Qt::SplitVCursor` and line 1, and again with `Qt::SplitHCursor` and line 4. A `grab()` with the point, the shape and the line number keeps this order, including the check of the cursor before the press. The tie case stays outside it, since it grabs nothing and has its own expectation of mode 1.

Level scales are always read as a pair of `traceYMax()` and `traceYMin()`. The level zoom test stores them with `qMakePair`, the sideways test holds them in two variables, and other places compare each end separately. `levelScale()` returns both. I choose `std::pair` over `QPair`, because GoogleTest prints a standard pair with its members, whereas a Qt 5 `QPair` would probably appear as raw bytes in a failure. This needs `<utility>`.

Exact pair comparison is right only where the present checks are exact. That is true of the 10 to -50 of trace 1, of the final 20 to -80 of trace 0 and of the unchanged scale in the sideways test. The loop that walks back through the stored scales uses `EXPECT_DOUBLE_EQ` on each end, so it keeps reading `first` and `second`. For the last example, a scale of 20 and -79 fails today on the bottom value. Under the pair comparison it fails as well, and the message shows both ends.

Comments have to move with the code. The explanation that 62 to 118 s covers 56 s, or 5.6 s per division, belongs to the shared band, and the note about the round values 60 and 10 belongs to the zoomed view. The remark about the band's height stays beside the check of the automatic level, where it is needed. The fixture's own description lists its gestures, so it has to name the dragged line and the new state helpers.

No new test case is needed, since the existing tests exercise each helper. What has to be confirmed is that the mouse tests still pass with the fuller view checks. I leave the fatal `ASSERT` lines in the sideways test where they are: they guard its preparation, and an `EXPECT` inside a helper would let the test run on from a wrong starting state. The rendering tests do not use the fixture and have no part in this.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -425,7 +426,8 @@
 
 // Fixture with a log that is really shown, since the mouse events are aimed at pixels of its
 // panes. The helpers turn a time and a relative height into such a pixel and play the gestures:
-// click, wheel step and marked band.
+// click, wheel step, marked band and dragged line. Others check the time view or return the level
+// scale of a trace.
 class LogMouseTest : public ::testing::Test
 {
 protected:
@@ -450,11 +452,34 @@
 
     void moveTo(const QPoint& at) { QTest::mouseMove(&log, at); }
 
+    // The left button down or up at a point. Neither moves the mouse first, so a test can look at
+    // the log between the steps of a gesture.
+    void press(const QPoint& at) { QTest::mousePress(&log, Qt::LeftButton, Qt::NoModifier, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(&log, Qt::LeftButton, Qt::NoModifier, at); }
+
     void click(const QPoint& at)
     {
         moveTo(at);
-        QTest::mousePress(&log, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(&log, Qt::LeftButton, Qt::NoModifier, at);
+        press(at);
+        release(at);
+    }
+
+    // Begins the drag of a cursor line. The cursor has to announce the line before the button goes
+    // down; line is the number grabbedLine() gives afterwards.
+    void grab(const QPoint& at, Qt::CursorShape shape, int line)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        moveTo(at);
+        EXPECT_EQ(log.cursor().shape(), shape);
+        press(at);
+        EXPECT_EQ(log.grabbedLine(), line);
+    }
+
+    // Ends a drag: moves to the target with the button still down and lets go there.
+    void dropAt(const QPoint& to)
+    {
+        moveTo(to);
+        release(to);
     }
 
     // Sends one wheel event; 120 is one notch, positive for forward. The result tells whether the
@@ -473,11 +498,40 @@
     void band(const QPoint& from, const QPoint& to)
     {
         moveTo(from);
-        QTest::mousePress(&log, Qt::LeftButton, Qt::NoModifier, from);
+        press(from);
         // The band starts where the first move after the press lands.
         moveTo(from + QPoint(0, 1));
-        moveTo(to);
-        QTest::mouseRelease(&log, Qt::LeftButton, Qt::NoModifier, to);
+        dropAt(to);
+    }
+
+    // The band that the time zoom tests share. From 62 to 118 s it covers 56 s, or 5.6 s per
+    // division.
+    void markZoomBand() { band(inPane(0, 62, 0.3), inPane(0, 118, 0.6)); }
+
+    // The time view before any zoom, with nothing saved to go back to. The text tells in a failure
+    // which step of the test came before.
+    void expectStartView(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log.viewStart(), 0);
+        EXPECT_EQ(log.timeDiv(), 30);
+        EXPECT_EQ(log.timeZoomDepth(), 0);
+    }
+
+    // The time view after one zoom into the band of markZoomBand(). It takes round values: it
+    // starts at 60 s with 10 s per division and so holds the whole band.
+    void expectZoomedView(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log.viewStart(), 60);
+        EXPECT_DOUBLE_EQ(log.timeDiv(), 10);
+        EXPECT_EQ(log.timeZoomDepth(), 1);
+    }
+
+    // Top and bottom of a trace's level scale.
+    std::pair<double, double> levelScale(int trace) const
+    {
+        return std::make_pair(log.traceYMax(trace), log.traceYMin(trace));
     }
 
     CWidgetLog log;
@@ -495,22 +549,16 @@
     // history and automatic level stay as they were.
     EXPECT_TRUE(wheel(top, 120));
     EXPECT_EQ(log.mouseMode(), 0);
-    EXPECT_EQ(log.viewStart(), 0);
-    EXPECT_EQ(log.timeDiv(), 30);
-    EXPECT_EQ(log.timeZoomDepth(), 0);
+    expectStartView("after the wheel on a vertical band");
     EXPECT_TRUE(log.isAutoLevel(0));
 }
 
 TEST_F(LogMouseTest, ABandZoomsInTimeAndTheWheelZoomsBack)
 {
-    // The band from 62 to 118 s covers 56 s, or 5.6 s per division. The zoomed view takes round
-    // values instead: it starts at 60 s with 10 s per division and so holds the whole band.
-    band(inPane(0, 62, 0.3), inPane(0, 118, 0.6));
+    markZoomBand();
     EXPECT_EQ(log.mouseMode(), 4);
     EXPECT_TRUE(wheel(inPane(0, 90), 120));
-    EXPECT_EQ(log.viewStart(), 60);
-    EXPECT_DOUBLE_EQ(log.timeDiv(), 10);
-    EXPECT_EQ(log.timeZoomDepth(), 1);
+    expectZoomedView("after the wheel forward");
     // The band has a height too, from 0.3 to 0.6 of the pane, so the zoom also fixes the level
     // scale.
     EXPECT_FALSE(log.isAutoLevel(0));
@@ -518,17 +566,16 @@
     // Wheel back in mode 0 returns to the saved range; with nothing saved
     // the wheel is passed on.
     EXPECT_TRUE(wheel(inPane(0, 90), -120));
-    EXPECT_EQ(log.viewStart(), 0);
-    EXPECT_EQ(log.timeDiv(), 30);
+    expectStartView("after the wheel backward");
     EXPECT_FALSE(wheel(inPane(0, 90), -120));
 
     // A band dropped by the wheel backward.
-    band(inPane(0, 62, 0.3), inPane(0, 118, 0.6));
+    markZoomBand();
     // Nothing is saved at this point, but the step still counts as used, because it removes the
     // band. Without a band the same step was refused just above.
     EXPECT_TRUE(wheel(inPane(0, 90), -120));
     EXPECT_EQ(log.mouseMode(), 0);
-    EXPECT_EQ(log.timeDiv(), 30);
+    expectStartView("after the band was dropped");
 }
 
 // A touch-pad swipe or a tilted wheel has no vertical step: the time-zoom
@@ -537,14 +584,13 @@
 {
     // Builds up all three states that a sideways step could disturb: one time zoom, one level zoom
     // on a point mark, and finally a new band inside the zoomed view.
-    band(inPane(0, 62, 0.3), inPane(0, 118, 0.6));
+    markZoomBand();
     ASSERT_TRUE(wheel(inPane(0, 90), 120));
     ASSERT_EQ(log.timeZoomDepth(), 1);
     click(inPane(0, 90, 0.5));
     ASSERT_TRUE(wheel(inPane(0, 90, 0.5), 120));
     ASSERT_EQ(log.levelZoomDepth(0), 1);
-    const double top = log.traceYMax(0);
-    const double bottom = log.traceYMin(0);
+    const std::pair<double, double> scale = levelScale(0);
     band(inPane(0, 65, 0.3), inPane(0, 75, 0.6));
     ASSERT_EQ(log.mouseMode(), 4);
 
@@ -552,12 +598,9 @@
         SCOPED_TRACE(sideways);
         EXPECT_FALSE(wheel(inPane(0, 70, 0.5), 0, sideways)) << "passed on to the parent";
         EXPECT_EQ(log.mouseMode(), 4);
-        EXPECT_EQ(log.timeZoomDepth(), 1);
-        EXPECT_EQ(log.viewStart(), 60);
-        EXPECT_DOUBLE_EQ(log.timeDiv(), 10);
+        expectZoomedView("after the sideways step");
         EXPECT_EQ(log.levelZoomDepth(0), 1);
-        EXPECT_EQ(log.traceYMax(0), top);
-        EXPECT_EQ(log.traceYMin(0), bottom);
+        EXPECT_EQ(levelScale(0), scale);
     }
 }
 
@@ -573,11 +616,11 @@
     click(inPane(0, 150, 0.5));
     EXPECT_EQ(log.mouseMode(), 2);
     EXPECT_TRUE(log.hasPointMark(0));
-    QList<QPair<double, double>> scales;
+    QList<std::pair<double, double>> scales;
     // Each scale is noted before its step, so scales[i] is the one at depth i. Steps 0 to 14 are
     // taken; the sixteenth, i = 15, is refused and passed on.
     for (int i = 0; i < 16; ++i) {
-        scales << qMakePair(log.traceYMax(0), log.traceYMin(0));
+        scales << levelScale(0);
         EXPECT_EQ(wheel(inPane(0, 150, 0.5), 120), i < 15) << i;
     }
     EXPECT_EQ(log.levelZoomDepth(0), 15);
@@ -596,8 +639,7 @@
     EXPECT_TRUE(wheel(inPane(1, 150, 0.5), -120));
     // Trace 1 returns to its own 10 to -50, although trace 0 has fifteen scales saved at this
     // time: the histories are kept apart.
-    EXPECT_EQ(log.traceYMax(1), 10);
-    EXPECT_EQ(log.traceYMin(1), -50);
+    EXPECT_EQ(levelScale(1), std::make_pair(10.0, -50.0));
 
     // Each wheel step back restores one of trace 0's own scales.
     moveTo(inPane(0, 150, 0.9));
@@ -610,8 +652,7 @@
         EXPECT_DOUBLE_EQ(log.traceYMax(0), scales[i].first) << i;
         EXPECT_DOUBLE_EQ(log.traceYMin(0), scales[i].second) << i;
     }
-    EXPECT_EQ(log.traceYMax(0), 20);
-    EXPECT_EQ(log.traceYMin(0), -80);
+    EXPECT_EQ(levelScale(0), std::make_pair(20.0, -80.0));
     // Neither a level scale nor a time range is saved any more, so the step is passed on even with
     // the point mark set.
     EXPECT_FALSE(wheel(inPane(0, 150, 0.5), -120));
@@ -628,28 +669,23 @@
     // Two pixels from either line. The press grabs nothing and is taken as a click: mode 1 while
     // the button is down, mode 2 with a point mark after the release.
     moveTo(tie);
-    QTest::mousePress(&log, Qt::LeftButton, Qt::NoModifier, tie);
+    press(tie);
     EXPECT_EQ(log.grabbedLine(), 0);
     EXPECT_EQ(log.mouseMode(), 1);
-    QTest::mouseRelease(&log, Qt::LeftButton, Qt::NoModifier, tie);
+    release(tie);
     EXPECT_EQ(log.mouseMode(), 2);
     // A second click on the same spot takes the mark away again.
-    QTest::mousePress(&log, Qt::LeftButton, Qt::NoModifier, tie);
-    QTest::mouseRelease(&log, Qt::LeftButton, Qt::NoModifier, tie);
+    press(tie);
+    release(tie);
     EXPECT_FALSE(log.hasPointMark(0));
 
     // Nearer the level line: it follows the mouse.
     const QPoint onLevel(xLine + 4, yLine + 1);
     // One pixel from the level line and four from the time line: the level line wins, and the
     // cursor shows it before the button is pressed.
-    moveTo(onLevel);
-    EXPECT_EQ(log.cursor().shape(), Qt::SplitVCursor);
-    QTest::mousePress(&log, Qt::LeftButton, Qt::NoModifier, onLevel);
-    EXPECT_EQ(log.grabbedLine(), 1);
+    grab(onLevel, Qt::SplitVCursor, 1);
     EXPECT_EQ(log.mouseMode(), 5);
-    const QPoint lower = inPane(0, 200, 0.5);
-    moveTo(lower);
-    QTest::mouseRelease(&log, Qt::LeftButton, Qt::NoModifier, lower);
+    dropAt(inPane(0, 200, 0.5));
     EXPECT_EQ(log.mouseMode(), 0);
     EXPECT_EQ(log.grabbedLine(), 0);
     // The middle of an axis from 20 to -80 is -30; the tolerance allows for whole pixels and for
@@ -660,12 +696,8 @@
     const QPoint onTime(log.timeX(250) + 1, inPane(0, 0, 0.8).y());
     // One pixel beside the line at 250 s and low in the pane, away from the level line that was
     // just moved to the middle.
-    moveTo(onTime);
-    EXPECT_EQ(log.cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(&log, Qt::LeftButton, Qt::NoModifier, onTime);
-    EXPECT_EQ(log.grabbedLine(), 4);
-    moveTo(inPane(0, 60, 0.8));
-    QTest::mouseRelease(&log, Qt::LeftButton, Qt::NoModifier, inPane(0, 60, 0.8));
+    grab(onTime, Qt::SplitHCursor, 4);
+    dropAt(inPane(0, 60, 0.8));
     EXPECT_NEAR(log.timeLine(1), 60, 1);
     EXPECT_EQ(log.timeLine(0), 150);
 }
